The language fit checks measure every label as if colour markup were hidden, even when rich text is switched off for that label. Such a label shows its `<color=...>` tags as plain characters, so its text can overflow while the check calls it fitting. Please measure these labels with their markup as it is displayed. Labels with rich text on should be measured as they are today.

`StyleOf` turns a `Label` into the `TextStyle` that the renderer measures with. It carries over the font size, the bold flag, the wrap width and the language, but not `richText`. Both types have that field, and both default it to true. In `TextStyle`, false means that a `<color=...>` tag is shown as it is written. A label with `richText` set to false is therefore measured under the default of true, so its tags are left out of the size although the player would see them.

Take a label that does not wrap, holds `<color=#102030>12</color>` and has `richText` false. At present `StyleOf` returns a style with `richText` true, and the measured width is that of the two characters `12`. With the setting carried over, the width is that of all 25 characters, which is what such a label puts on the screen. If the label's `richText` is true, the style is true both before and after, so that measurement does not change.

The setting belongs in `StyleOf`, because that is where a label's fields become a style. I could instead strip or detect tags in the overflow test, but that would repeat the renderer's markup rules in a second place, and the two could drift apart. The renderer already honours `richText`, so passing the label's own value is enough. No header has to change for this. The overflow check becomes stricter only for labels that have rich text off and a text with markup. I do not expect a language text in the scene to be in that position, since its tags would then be visible to the player, but that still has to be checked by running the suite.

Because the scene may hold no such label, the existing tests could stay green whether or not the setting is passed on. I therefore want a test that builds its own label in a `Harness` and measures through `StyleOf`. It turns wrapping off, because with wrapping on the extra characters could turn into height instead of width, and a comparison of widths would then be unreliable. It goes through `kAllTextSets`, as the language is part of the style and can influence how a line is laid out.

The test should pin down two things for each text set. The marked text must be wider with `richText` false than with it true, which fails if `StyleOf` drops the setting. The plain text `12` must have the same width and height under both values, so the setting matters only where there is markup. I compare sizes with each other and do not expect fixed pixel counts, because those depend on the installed fonts. The name of the text set goes into each failure message, so that a failure points to its language.

@@ -44,6 +44,8 @@
     // The fraction is dropped, so a size of 17.6 is measured at 17.
     style.pixelSize = static_cast<int>(size);
     style.bold = label.bold;
+    // With rich text off the label shows its colour tags as written, and they take room too.
+    style.richText = label.richText;
     // Zero stands for a label that does not wrap; otherwise lines break at the label's own
     // laid-out width.
     style.wrapWidth = label.wrap ? static_cast<int>(label.Object().WorldRect().w) : 0;
@@ -114,6 +116,32 @@
     }
 }
 
+// The scene may hold no label with rich text off, so this one is made for the test.
+TEST(LanguageFit, MarkupIsMeasuredWhereTheLabelShowsIt) {
+    ASSERT_TRUE(Renderer());
+    Harness game;
+    Label* label = game.Engine().CreateObject("MarkupLabel")->AddComponent<Label>();
+    // On a single line the extra characters can only show as width.
+    label->wrap = false;
+    const std::string plain = "12";
+    const std::string marked = "<color=#102030>12</color>";
+    const auto measure = [&](const std::string& text, bool richText, TextSet set) {
+        label->richText = richText;
+        return Renderer()->Measure(text, StyleOf(*label, set));
+    };
+    for (TextSet set : kAllTextSets) {
+        const SDL_Point coloured = measure(marked, true, set);
+        const SDL_Point written = measure(marked, false, set);
+        EXPECT_GT(written.x, coloured.x) << TextSetFile(set) << ": the shown tags are not measured";
+
+        // A text without markup takes the same room either way.
+        const SDL_Point plainRich = measure(plain, true, set);
+        const SDL_Point plainWritten = measure(plain, false, set);
+        EXPECT_EQ(plainWritten.x, plainRich.x) << TextSetFile(set);
+        EXPECT_EQ(plainWritten.y, plainRich.y) << TextSetFile(set);
+    }
+}
+
 TEST(LanguageFit, NoTextOverflowsItsLabelInAnyLanguage) {
     ASSERT_TRUE(Renderer());
     const char* const choices[] = {"LanguageChoice_Korean",    "LanguageChoice_English",
